Once a stream has filled one whole slot, it is read ahead until it ends, even if it slows to small pieces soon after. A pipe that opens with a large burst and then delivers a line now and then has every later piece passed between two threads, though the converter is already waiting for it and reading ahead gains nothing. A stream that has slowed down like this should go back to being read by the converter alone, and be read ahead again when it speeds up. The data, its order and the results of the reads must stay the same.

Today a stream moves to the reader in one direction only. In `input_next`, when the converter's own read comes back with `next.got == READ_SIZE` and the state `more`, it sets `reader_has_it` and stores the stream in `stream_to_read`. After that, the only thing in these lines that takes the stream back is a piece whose state is not `more`, which means the end or a failure. The comment at the top says that an input that trickles in never waits for a handover, but that holds only until the first full slot.

The cost is easy to see on a pipe. Suppose the first read gives 65536 bytes and every later read gives a line of 100 bytes, one second apart. Piece 0 is full, so the reader gets the stream. For piece 1 and all the pieces after it, the reader sits in the blocking read while the converter waits for the reader. A waiting side first watches for up to `WATCH_ROUNDS`, which is 4000 rounds, and then sleeps. So each line costs a spell of spinning and a second thread wake-up, where a lone converter would simply block in its own read.

Reading ahead pays when the copying of the input overlaps with conversion. If the converter is already waiting for a piece when that piece arrives, there is no overlap for it. If the piece is also short, the source is delivering less than a slot at a time. Both conditions together describe a trickle, and either one alone is too weak. A reader that keeps a fast pipe drained may well see many short reads while it is several pieces ahead, and taking the stream away from it then would lose the benefit it exists for.

Both facts are at hand in `read_piece`. The length is `s.got`. As for the waiting, `input_next` stores `pieces_taken` in `pieces_given_back` before it asks for the next piece, so `pieces_given_back == n` after the read of piece n means that the converter has already asked for piece n. I therefore count pieces that are late and short in a row in a new field, `trickled`, and any other piece sets the count back to 0. No clock and no extra system call is needed.

When the count reaches `TRICKLE`, which is 8, that piece becomes the last one read ahead. I mark it in its slot with `last_ahead` and clear `stream_to_read`, just as already happens at the end of a stream. The converter sees the mark when it takes the piece, clears `reader_has_it`, and makes the next read itself into `own_slot`. Since the mark travels with the piece, the converter first takes everything read before it, so no byte is skipped and none is read twice.

I considered letting the converter take the stream back on its own initiative. By the time it notices the trickle, though, the reader is probably blocked in the next read of the same pipe, and that read cannot be called off. Whoever makes the read has to decide before the next one starts. Deciding in `read_piece`, under the read token, settles this without a new kind of synchronisation.

The order of the stores matters. `trickled` is a plain variable, so only the holder of the token may touch it. It is reset before `pieces_read` is stored, because that store is what lets the converter go on and perhaps hand the stream over again. `last_ahead` is written before the same store, like the other fields of the slot, so the converter reads it only once it is valid. `stream_to_read` is also cleared first, as it is now, so the reader finds no stream to read when the converter starts reading for itself.

Going back to the reader needs some thought too. If a single full slot were always enough, a stream that alternates between one large burst and a run of lines would be handed over at every burst and would pay for up to 8 late pieces each time. So I let the requirement grow: `full_wanted` starts at 1 in `input_begin` and doubles each time the reader gives the stream up, to at most `FULL_WANTED_MOST`, also 8. The worst case for a stream that really speeds up again is a few more full reads made by the converter before the reader joins in.

In the example, piece 0 has 65536 bytes and goes through the converter. Pieces 1 to 8 have 100 bytes each and arrive while the converter waits, so `trickled` climbs from 1 to 8 and piece 8 carries `last_ahead`. From piece 9 on, the converter reads for itself, and `full_wanted` is now 2. One full read later on changes nothing, while two full reads in a row hand the stream over again. Under the present lines, piece 9 and every line after it still go through the reader.

A fast pipe behaves differently. Say the reader is at piece 20, the read gives 20000 bytes, and `pieces_given_back` is 17. The piece is short, but the converter has not asked for it yet, so `trickled` is set to 0 and the reader keeps the stream. A large regular file normally fills every slot until close to its end, so it should stay with the reader as it does today. Its last short piece can count at most as a single step towards 8 before the read that reports the end.

The first handover of each stream keeps its present condition, because `full_wanted` is 1 after `input_begin`: one full read with the state `more`, with reading ahead allowed. The thread is still started at that moment if it does not exist yet. When `may_read_ahead` is false or the mode is not `AHEAD`, the converter goes on alone as before. `full_in_a_row` drops to 0 on a short or final read and also at a handover, so full reads from before a handover never count towards the next one.

The pieces themselves do not change. `input_next` still returns the carried bytes followed by what one read gave, with the state, the error and the `came_short` flag taken from that read. A carry that lies in a ring slot has to move into `own_slot` after the reader gives up the stream, and the existing `memmove` runs before the old slot is given back, so it covers this direction as well. For a run that ends early on a trickling pipe there is a small gain: when the converter holds the stream, nothing has been read beyond the last piece taken.

With two branches that each carry conditions of their own, I would rather not let `input_next` grow further. I move the converter's own read, with the handover, into `read_alone`, and the taking of a piece, with the return of the stream, into `take_from_reader`. `input_next` is left with the carrying, the giving back and the result. The comment at the top and the one on `stream_to_read` have to describe the new movement, since a null stream no longer means only that the stream's last piece has been read.

A test should feed a pipe with one full slot, then more than 8 small writes with pauses, then several full slots, and compare the output with that of the same bytes read from a file. It is worth repeating the cycle, so that the stream changes hands several times and blocks are carried across the change in both directions. A second case should end the run early after the trickle has set in. The value 8 for both limits is a judgement rather than a measurement, so it should be checked against a steady pipe for lost throughput.

@@ -8,7 +8,9 @@
 // or first failure, so nothing is read that a lone reader would not read.
 // The converter makes a stream's reads itself until one fills a whole slot:
 // a small input, or one that trickles in, never waits for a handover. So it
-// does where no thread can be had, or where the process may use one CPU only.
+// does again once a stream read ahead has slowed to a trickle, until enough
+// reads in a row fill their slots, and throughout where no thread can be had
+// or where the process may use one CPU only.
 //
 // Whoever holds the read token makes the next read, so the reads keep their
 // order whichever thread makes them. A converter that finds no piece ready
@@ -51,6 +53,15 @@
 // given back, in one burst: waking it for each piece cost more than it read
 // when its CPU was shared.
 constexpr unsigned long BURST = 8;
+// A stream goes back to the converter after this many pieces in a row that
+// were short and that the converter was waiting for already: reading ahead
+// gains nothing then, and each piece costs a handover. Several, so that a
+// short pause in a fast stream does not count.
+constexpr unsigned long TRICKLE = 8;
+// Each time a stream goes back, twice as many full slots in a row are wanted
+// before it is read ahead again, up to this many: one that alternates between
+// bursts and trickles is not handed to and fro at every burst.
+constexpr unsigned long FULL_WANTED_MOST = 8;
 
 // Aligned for the conversion's vector loads, which would otherwise straddle
 // cache lines in every other slot (a fifth slower, measured).
@@ -62,6 +73,9 @@
     std::size_t got;
     piece_state state;
     int error;
+    // In the ring: the reader has given the stream up after this piece, at
+    // the stream's end or because it trickles.
+    bool last_ahead;
 
     unsigned char *read_to() { return area + READ_AT; }
 };
@@ -75,7 +89,8 @@
 struct reading_state {
     // Shared by the two threads.
     slot ring[SLOTS];
-    std::atomic<std::FILE *> stream_to_read{nullptr};   // null once its last piece is read
+    std::atomic<std::FILE *> stream_to_read{nullptr};   // null once its last piece ahead is read
+    unsigned long trickled = 0;                         // late and short pieces in a row; needs the token
     std::atomic<unsigned long> pieces_read{0};          // over the whole run; slot = count % SLOTS
     std::atomic<unsigned long> pieces_given_back{0};
     std::atomic<bool> read_token{false};
@@ -92,6 +107,10 @@
     bool may_read_ahead = false;
     bool reader_has_it = false;
     unsigned long pieces_taken = 0;
+    // Of the current stream, while the converter reads for itself: the full
+    // slots in a row so far, and how many hand the stream to the reader.
+    unsigned long full_in_a_row = 0;
+    unsigned long full_wanted = 1;
     // Where the converter reads for itself: a slot of its own, which the
     // reader never writes.
     slot own_slot;
@@ -132,9 +151,18 @@
 {
     slot &s = reading.ring[n % SLOTS];
     read_into(stream, s);
-    // The stream is not touched after its last piece.
-    if (s.state != piece_state::more)
+    // The converter gives piece n - 1 back when it asks for piece n, so the
+    // count tells whether it was waiting for this one.
+    bool late_and_short = s.got < READ_SIZE && reading.pieces_given_back.load() == n;
+    reading.trickled = late_and_short ? reading.trickled + 1 : 0;
+    s.last_ahead = s.state != piece_state::more || reading.trickled == TRICKLE;
+    // The stream is not touched after its last piece ahead: the converter
+    // reads on for itself, or closes it. All this comes before the count of
+    // pieces read, which lets the converter go on.
+    if (s.last_ahead) {
+        reading.trickled = 0;
         reading.stream_to_read.store(nullptr);
+    }
     reading.pieces_read.store(n + 1);
 }
 
@@ -235,6 +263,44 @@
     }
 }
 
+// The next piece, read ahead into s. After the last one ahead the stream is
+// the converter's again.
+void take_from_reader(const slot &s)
+{
+    reading_state &r = reading;
+    await_piece(r.pieces_taken);
+    if (!s.last_ahead)
+        return;
+    r.reader_has_it = false;
+    if (r.full_wanted < FULL_WANTED_MOST)
+        r.full_wanted *= 2;
+}
+
+// The next piece by a read of the converter's own, into s. Hands the stream
+// to the reader once enough slots in a row were full.
+void read_alone(slot &s)
+{
+    reading_state &r = reading;
+    read_into(r.current, s);
+    r.pieces_read.store(r.pieces_taken + 1);
+    if (s.state != piece_state::more || s.got < READ_SIZE) {
+        r.full_in_a_row = 0;
+        return;
+    }
+    // A full slot: more is likely to follow at once, so read it ahead.
+    r.full_in_a_row++;
+    if (!r.may_read_ahead || r.full_in_a_row < r.full_wanted)
+        return;
+    if (r.mode == reading_state::NOT_STARTED)
+        start_reader();
+    if (r.mode != reading_state::AHEAD)
+        return;
+    r.full_in_a_row = 0;
+    r.reader_has_it = true;
+    r.stream_to_read.store(r.current);
+    wake_up(r.reader_side);
+}
+
 }  // namespace
 
 void input_begin(std::FILE *stream, bool ahead)
@@ -242,6 +308,8 @@
     reading.may_read_ahead = ahead;
     reading.current = stream;
     reading.reader_has_it = false;
+    reading.full_in_a_row = 0;
+    reading.full_wanted = 1;
 }
 
 input_piece input_next(const unsigned char *from, std::size_t carry)
@@ -255,22 +323,10 @@
         r.pieces_given_back.store(r.pieces_taken);
         wake_at_count(r.reader_side, r.pieces_taken);
     }
-    if (r.reader_has_it) {
-        await_piece(r.pieces_taken);
-    } else {
-        read_into(r.current, next);
-        r.pieces_read.store(r.pieces_taken + 1);
-        // A full slot: more is likely to follow at once, so read it ahead.
-        if (r.may_read_ahead && next.state == piece_state::more && next.got == READ_SIZE) {
-            if (r.mode == reading_state::NOT_STARTED)
-                start_reader();
-            if (r.mode == reading_state::AHEAD) {
-                r.reader_has_it = true;
-                r.stream_to_read.store(r.current);
-                wake_up(r.reader_side);
-            }
-        }
-    }
+    if (r.reader_has_it)
+        take_from_reader(next);
+    else
+        read_alone(next);
     r.pieces_taken++;
     // The stream may be closed once its last piece is taken.
     if (next.state != piece_state::more) {
